The diary tests do not pin down when the entry editor closes without a question. Leaving by Cancel or a direct dismissal should verifiably close it. An existing entry whose note is typed back to its saved text should close unasked, so that needless discard prompts get caught.

The test that ends with the `pinned` check looks at stored state alone: no pending changes in the context, no diary entries for the habit, and the pinned goal still forced. None of those checks looks at the screen. If Cancel started to open a discard question instead of closing, the context would probably still be clean and the entry list still empty, so all three checks would pass with the editor still open.

I therefore check the screen in the same place. `harness->top<DiaryEntryVC>()` alone is not enough, because an alert over the editor would be the top screen and the cast would give null. I also require that `harness->alert()` is null, and together the two checks say that the editor is gone and nothing was asked. Both endings of that test go through these lines, so I need neither a new data row nor a separate Cancel test.

The second need is what counts as typed. `hasTypedChanges` compares `m_note` with `m_openedNote`, so the answer should depend on the current text and not on whether a key was pressed. The case that separates the two is an existing entry. With a saved note "Older", typing "Older!" must give true, and going back to "Older" must give false again. An implementation that set a flag on the first keystroke would still answer true at the last step and ask a pointless question. One that compared the note with an empty string would already answer true when the editor opens.

I give this its own test, because the sequence needs a stored entry and three states of the note, which would not fit well into a table of one note and one answer. It ends with `requestDismissal`, the path that may ask, and a `QPointer` shows that the editor is destroyed without any answer being given. A final check on `entry->note()` confirms that the saved text is still "Older". The expectations rest on how the editor already defines typed changes, so the program itself should need no change.

@@ -342,6 +342,9 @@
         QVERIFY(!context().hasChanges());
         QVERIFY(DiaryEntry::fetchDiaryEntries(h).isEmpty());
         QVERIFY(pinned->isForceCurrent());
+        // Neither way asks about the typed note: the editor is gone and no question is open.
+        QVERIFY(!harness->alert());
+        QVERIFY(!harness->top<DiaryEntryVC>());
     }
 
     // Escape, a swipe or closing the window must not throw a typed note away at once: the
@@ -393,6 +396,27 @@
         }
     }
 
+    // Only a note that differs from the one the editor opened with counts as typed. An existing
+    // entry's note changed and then typed back leaves nothing to discard, so nothing is asked.
+    void noteTypedBackClosesAtOnce()
+    {
+        Habit* h = savedHabit(10);
+        DiaryEntry* entry = diaryEntry(context(), h, now.addDays(-2));
+        entry->setNote(QStringLiteral("Older"));
+        CoreDataStack::shared().saveContext();
+        QPointer<DiaryEntryVC> editor(openEditor(h, QStringLiteral("edit"), {}, entry->id()));
+        QVERIFY(editor);
+        QVERIFY(!editor->hasTypedChanges());
+        editor->textViewDidChange(QStringLiteral("Older!"));
+        QVERIFY(editor->hasTypedChanges());
+        editor->textViewDidChange(QStringLiteral("Older"));
+        QVERIFY(!editor->hasTypedChanges());
+        editor->requestDismissal();
+        ScreenHarness::settle();
+        QVERIFY(!editor);
+        QCOMPARE(entry->note(), QStringLiteral("Older"));
+    }
+
     // Accepted amounts are whole numbers or exactly two decimals, with a point or a comma. One or
     // three decimals and negative values disable OK.
     void moneyRule_data()
